The plug-in state saves the text of the stand-in editor's text field as "editorText", but restoring a state ignores it, and a newly built editor starts with an empty field. A wrapper test therefore cannot check that text survives a save and restore.

Restoring a plug-in state that has this text should bring it back. The field should show it with the caret at its end, whether the editor is already open or is built later. The restore must not be announced as a change, and a pending edit must not overwrite the restored text. A state without the text should leave the current text alone.

The gap is an asymmetry between saving and restoring. `createPluginStateXml` writes the slots and then sets the `editorText` attribute from the shared text, while `restorePluginState` only calls `readSlots` with the tag "PluginState". Nothing in the restore path hands the attribute back to `editorText`, so the value is stored in the host's data and then dropped.

The editor has the same one-way flow. Its constructor installs an `onTextChange` that copies the field into the shared text and calls `textChanged`, but it never copies the shared text into the field. Even if the restore filled `editorText`, the field would stay empty, and the next keystroke would overwrite the restored value with whatever the field holds.

A concrete case shows it. Suppose a host restores a state whose `editorText` is "abc" into a fresh instance, opens the editor and the user types "x". Today the shared text stays empty after the restore, the field holds only "x", and the next saved state says "x". With the change, the restore stores "abc", the new field starts with "abc" and the caret behind it, and the next saved state says "abcx". That is also how a test can observe what the field shows without reading pixels.

The two sides run on different threads. State calls arrive on the host's calling thread, and the field may be touched only on the message thread, so `restorePluginState` must not reach into the component. It should update the mutex-protected `SharedText`, and the field should catch up later on the message thread.

For the catching up, `BasePlugin` already offers what I need: `StateListener::pluginStateRestored` is called on the message thread after the host restores the plug-in state. I prefer that to a listener list or an updater inside `SharedText`, because a second notification mechanism would only duplicate it. It also lets the field register with the processor alone.

There is a lifetime reason as well. `editorText` is a member of `StandInProcessor`, while the persistent editor belongs to `BasePlugin`, so the shared text is destroyed before the base gets to drop its editor. A field that unregistered from `SharedText` in its destructor would touch a dead object. Unregistering from `BasePlugin` is safe as long as the base releases the editor while its own members are still alive. It probably does, since the editor also removes itself from a parameter when it dies.

Pending edits need care. The toolkit delivers `onTextChange` through its message queue, some time after the keystroke has changed the field. If a restore lands in that interval, a plain copy from the field into the shared text would undo the restore. For a stand-in whose behaviour tests must predict exactly, the outcome should not depend on that timing.

So `SharedText` counts its restores and returns the count together with the text. The field remembers the count it last showed and passes it along with each edit. `edit` stores the new text only when that count is still current, and otherwise reports that a restore overtook the edit. Comparing texts instead would not work, because a restore may well bring back the same text that was there before.

Take a field showing "A" in which the user types "x", with a restore of "B" arriving before `onTextChange` runs. Under the present handler, once the restore reached the shared text, the late callback would store "Ax" over it. With the count, the field still holds 0 while the shared text is at 1, so `edit` refuses, the field is refreshed to "B", and the saved state keeps "B". The typed character is lost, which is the intended answer when the host replaces the state under it.

The opposite order is harmless. If the field has already been refreshed when the pending `onTextChange` arrives, the callback reads the restored text, stores the same text again and announces one change. The content stays right, and suppressing that announcement would mean treating edits that end in an equal text differently from today, so I leave it.

Showing the text must not look like an edit. `setText` with its second argument false leaves `onTextChange` uncalled, so neither the first display nor a refresh after a restore announces anything. I set the caret to the end explicitly so that typing after a restore always appends. When the restore count is unchanged, the field does nothing, so a state without the text moves neither caret nor content.

A state lacking `editorText` should keep the current text rather than clear it, so I test for the attribute before restoring. I also check the element with `isSettingsXml`, so that a document with another tag or application cannot change the text. The saved format stays exactly as it is, since the attribute is already written today, and the program state functions are not involved.

I put the field's behaviour into a small component of its own instead of growing `StandInEditor`. The editor then no longer needs the shared text as a member or a `textChanged` callback; it takes the processor and passes it on to the field, which calls `announceStateChange` itself. The constructor's new parameter order affects only `createPluginEditor`. No race arises while the editor is being built, because construction and the restored notification both happen on the message thread. A restore landing just after the first read is therefore picked up by the notification that follows.

Tests should pin down four things: a restore before the first editor opening followed by a typed character, the same with the editor already open, no announcement caused by the restore itself, and a state without the attribute leaving the text alone. The overtaken edit is harder to time from outside, but its result can be checked through the saved state. The comment at the top of the file describes the field for test writers, so it has to state the restore rule too.

@@ -10,9 +10,12 @@
 // - latency 32 after prepareToPlay, which throws for rates above 10 MHz;
 // - a 320 x 240 persistent editor: a knob on slot 0 that shows the value and
 //   writes it inside a gesture when dragged, a text field whose text the
-//   plug-in state keeps ("editorText") and whose every edit is announced
-//   as a change of that state, and a button that grows the editor by 256
+//   plug-in state keeps ("editorText") and whose edits are announced
+//   as changes of that state, and a button that grows the editor by 256
 //   pixels and shrinks it again;
+// - restoring a plug-in state that has "editorText" puts it into that field,
+//   the caret at its end, and announces nothing; an edit the restore overtook
+//   is dropped; a state without it leaves the text as it is;
 // - a program change message announces a change of the plug-in state on
 //   the audio thread, as a controller learnt from the host's MIDI would;
 // - an invisible click probe right of that button: a press sets slot 18 to
@@ -51,25 +54,92 @@
 constexpr int probeSlot = 18;
 constexpr float probePressed = 0.5f, probeLost = 0.25f, probeReleased = 1.0f;
 
-/** Written by the editor on the message thread, read by state calls on the host's. */
+/** The text the plug-in state keeps: edited and shown by the editor on the
+    message thread, saved and restored by state calls on the host's. Counts
+    the restores, so an edit of a text shown before the latest one is told
+    from an edit of the restored text. */
 class SharedText
 {
 public:
-    void set (const juce::String& newText)
+    struct Content
+    {
+        juce::String text;
+        int restores;
+    };
+
+    /** Keeps an edit of the text shown at that count of restores; false,
+        keeping nothing, when a restore came since. */
+    bool edit (const juce::String& newText, int restoresShown)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (restoresShown != restores)
+            return false;
+        text = newText;
+        return true;
+    }
+
+    void restore (const juce::String& newText)
     {
         const std::lock_guard<std::mutex> lock (mutex);
         text = newText;
-    }
-
-    juce::String get() const
+        ++restores;
+    }
+
+    Content get() const
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return text;
+        return { text, restores };
     }
 
 private:
     mutable std::mutex mutex;
     juce::String text;
+    int restores = 0;
+};
+
+/** The editor's text field: shows the shared text, again after each restore
+    of it, and keeps and announces the user's edits. */
+class StateTextField : public juce::TextEditor, private BasePlugin::StateListener
+{
+public:
+    StateTextField (BasePlugin& owner, SharedText& textToShow) : processor (owner), sharedText (textToShow)
+    {
+        showSharedText();
+        onTextChange = [this] { keepEdit(); };
+        processor.addStateListener (this);
+    }
+
+    // The shared text may be gone by now: the processor's base owns the
+    // editor and outlives the members of the class above it.
+    ~StateTextField() override { processor.removeStateListener (this); }
+
+private:
+    BasePlugin& processor;
+    SharedText& sharedText;
+    int restoresShown = 0;
+
+    void showSharedText()
+    {
+        const auto content = sharedText.get();
+        restoresShown = content.restores;
+        setText (content.text, false);
+        setCaretPosition (getTotalNumChars());
+    }
+
+    void keepEdit()
+    {
+        // The toolkit tells of an edit by a message, so a restore may come first.
+        if (sharedText.edit (getText(), restoresShown))
+            processor.announceStateChange();
+        else
+            showSharedText();
+    }
+
+    void pluginStateRestored() override
+    {
+        if (sharedText.get().restores != restoresShown)
+            showSharedText();
+    }
 };
 
 /** Once a press has been handled, reads from the toolkit's X connection
@@ -179,8 +249,8 @@
 class StandInEditor : public juce::Component, private Parameter::Listener
 {
 public:
-    StandInEditor (Parameter& knobParameter, Parameter& probeParameter, SharedText& sharedText, std::function<void()> textChanged)
-        : parameter (knobParameter), text (sharedText), probe (probeParameter)
+    StandInEditor (BasePlugin& processor, Parameter& knobParameter, Parameter& probeParameter, SharedText& sharedText)
+        : parameter (knobParameter), textField (processor, sharedText), probe (probeParameter)
     {
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -193,10 +263,6 @@
         knob.onDragEnd = [this] { endGesture(); };
         addAndMakeVisible (knob);
 
-        textField.onTextChange = [this, textChanged] {
-            text.set (textField.getText());
-            textChanged();
-        };
         addAndMakeVisible (textField);
 
         growButton.setButtonText ("Grow");
@@ -232,11 +298,10 @@
 
 private:
     Parameter& parameter;
-    SharedText& text;
     // Host automation from other threads reaches the knob while this lives.
     RelayedAsyncTrigger::Demand relayDemand;
     juce::Slider knob;
-    juce::TextEditor textField;
+    StateTextField textField;
     juce::TextButton growButton;
     ClickProbe probe;
     bool inGesture = false;
@@ -312,16 +377,22 @@
         auto* probeParameter = getParameterManager().getParameter (probeSlot);
         if (parameter == nullptr || probeParameter == nullptr)
             return nullptr;
-        return std::make_unique<StandInEditor> (*parameter, *probeParameter, editorText, [this] { announceStateChange(); });
+        return std::make_unique<StandInEditor> (*this, *parameter, *probeParameter, editorText);
     }
 
     std::unique_ptr<juce::XmlElement> createPluginStateXml() override
     {
         auto element = writeSlots ("PluginState");
-        element->setAttribute ("editorText", editorText.get());
+        element->setAttribute ("editorText", editorText.get().text);
         return element;
     }
-    void restorePluginState (const juce::XmlElement& element) override { readSlots (element, "PluginState"); }
+    void restorePluginState (const juce::XmlElement& element) override
+    {
+        readSlots (element, "PluginState");
+        // The open editor shows the text once the base tells its state listeners.
+        if (isSettingsXml (element, "PluginState") && element.hasAttribute ("editorText"))
+            editorText.restore (element.getStringAttribute ("editorText"));
+    }
     std::unique_ptr<juce::XmlElement> createProgramStateXml() override { return writeSlots ("Program"); }
     void restoreProgramState (const juce::XmlElement& element) override { readSlots (element, "Program"); }
 
